The start-up benchmark gives one figure for the whole stretch from creating the application environment to the end of the first monitoring tick. When that figure grows, nobody can tell whether creating the environment or waiting for the first tick got slower. Please have it also report the mean and the longest time of each of these two parts, leaving the existing start-up time as it is.

BM_StartupToFirstTick reads the steady clock twice per iteration: `started` is taken before the seams are filled in, and `ticked` once `env.monitor().lastUpdate()` has a value. Only the difference goes to `SetIterationTime`. The moment in between, when the AppEnvironment constructor returns, is never recorded, so two different kinds of work end up in one number. The constructor creates the services and the store and starts monitoring, while the loop after it waits for the providers' results to be merged. With a full history, I expect a slow store to show mostly in the first part and slow providers in the second, but the present output cannot confirm either.

I take a third reading, `created`, directly after `env` is constructed. The environment part runs from `started` to `created`, and the tick part from `created` to `ticked`. The two parts share that boundary, so they add up to exactly the interval already passed to `SetIterationTime`. Filling in the seams, including the call to `defaultProviders`, counts towards the environment part because it already lies inside the timed interval. Splitting this into two separate benchmarks would be the alternative, but each would need its own FullHistory, which is expensive to build, and their figures would come from different starts.

The results go into `state.counters`, where `store_build_s` and `samples` already are. A small class, PhaseTimes, keeps a running total and the longest value for one part. The total is handed over with `benchmark::Counter::kAvgIterations`, so the library divides it by the number of iterations and I don't have to repeat that count. The longest value is a plain counter, because it must not be divided. I keep it because a mean alone blurs a single slow start, and the first iteration may well differ from later ones that reuse the same store.

Take a start in which the constructor returns after 40 ms and the tick is merged at 55 ms. Today the iteration yields 55 ms and nothing else. With the split it still yields 55 ms, and it also adds 40 ms to the environment part and 15 ms to the tick part. If nine of ten starts spend 40 ms in the constructor and one spends 140 ms, `environment_ms` shows 50 and `environment_max_ms` shows 140, so the outlier stays visible.

The existing measurement keeps its start and end points; the only extra work inside it is one more clock reading, which is negligible at millisecond scale. The conversions and sums happen after `ticked` is taken. Anything that reads the benchmark's output will find four additional counters, while the existing ones keep their names and values. A check worth making is that the means of the two parts add up to the reported start-up time, apart from rounding, and that neither longest value is below its mean.

@@ -119,12 +119,38 @@
     std::vector<std::pair<const char*, std::optional<QByteArray>>> m_saved;
 };
 
+// One part of the start-up, timed in every iteration. Reported as its mean
+// (<name>_ms) and its longest run (<name>_max_ms): the mean alone hides a
+// single slow start.
+class PhaseTimes {
+public:
+    void add(std::chrono::steady_clock::duration spent)
+    {
+        const double ms = std::chrono::duration<double, std::milli>(spent).count();
+        m_totalMs += ms;
+        if (ms > m_longestMs)
+            m_longestMs = ms;
+    }
+
+    void report(benchmark::State& state, const std::string& name) const
+    {
+        state.counters[name + "_ms"] = benchmark::Counter(m_totalMs, benchmark::Counter::kAvgIterations);
+        state.counters[name + "_max_ms"] = m_longestMs;
+    }
+
+private:
+    double m_totalMs = 0;
+    double m_longestMs = 0;
+};
+
 void BM_StartupToFirstTick(benchmark::State& state)
 {
     benchApplication();
     FullHistory history;
     state.counters["store_build_s"] = history.buildSeconds;
     const QString sysfs = QStringLiteral(OHM_FIXTURES_DIR "/sysfs/laptop-charge");
+    PhaseTimes environment;  // until the environment is constructed
+    PhaseTimes firstTick;    // from there to the end of the first tick
 
     for (auto _ : state) {
         const auto started = std::chrono::steady_clock::now();
@@ -133,12 +159,17 @@
         seams.legacyData = history.path(QStringLiteral("home/none"));
         seams.providers = defaultProviders(sysfs);
         AppEnvironment env(std::move(seams));
+        const auto created = std::chrono::steady_clock::now();
         while (!env.monitor().lastUpdate())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
         const auto ticked = std::chrono::steady_clock::now();
         state.SetIterationTime(std::chrono::duration<double>(ticked - started).count());
+        environment.add(created - started);
+        firstTick.add(ticked - created);
         benchmark::DoNotOptimize(env.monitor().readings().size());
     }
+    environment.report(state, "environment");
+    firstTick.report(state, "first_tick");
     state.counters["samples"] = double(deviceCount * samplesPerDevice);
     state.SetItemsProcessed(state.iterations());
 }
